The attack tests promise that a run leaves the output as it must be and no file behind, but they check only the names at the top of the work directory. A case whose output is "*" checks nothing about what stood there, and a stray file in a subdirectory goes unnoticed. Every test here should fail if a run alters, removes or adds anything in the work directory, at any depth, beyond the output it is meant to write, and the failure should name the path. Please also cover an output in a subdirectory, for a successful and a failed run.

After the run, the parameterized test looks at the work directory in two ways. It examines the path given as the output, and it compares `listing()` with the expected set of names. `listing()` goes through `fs::directory_iterator` and keeps each entry's filename, so it knows which names stand at the top and nothing more. Neither the type of an entry, nor its content, nor anything inside a subdirectory takes part in the comparison.

The output check has a gap of its own. With "-" the output must not exist, and with a real text the file must hold that text, but for "*" neither branch runs. So "*" means that something stands there already, and the test never asks whether it is still the same thing. A run that replaced a directory named `out` with a regular file named `out` would leave the same name, and the listing would still match.

These tests are about hostile input, so damage to a bystander is exactly what they should notice. The source and the stylesheet are bystanders too: `a.xml` and `s.xsl` are expected by name, but a run that truncated one of them would pass as long as the name survived and the output was right. I want the check to be general, so that the author of a new case does not have to remember which neighbour to inspect.

The approach is to record the work directory just before the program starts and to compare it once the program has ended. The record is a map from the path relative to the work directory to the entry's type, permissions and content, where content means the bytes of a regular file or the target of a link. It has to be taken after `c.set_up` has run, because what the set-up creates is part of what must survive. Timestamps stay out of it, since a directory's modification time changes legitimately when an output is created in it.

I considered adding a field to `AttackCase` that holds a per-case check, or giving "*" a stricter meaning on its own. Both would cover only the entries that somebody thought of, and a new field would have to be filled in or defaulted across the table. A comparison of the whole directory needs no new data in the cases, because `c.output` and `c.paths[2]` already say which single change is allowed.

The existing listing check stays. It overlaps with the new one, but it states in each case what the directory holds in the end, and removing it would gain nothing. The new check complements it: the listing says which names are there, and the comparison says that whatever was there before is untouched and that nothing else has appeared below the top.

The walk needs some care with special files. It uses `symlink_status()`, so a link is recorded as a link with its target, and a link loop does no harm because nothing follows it. `fs::recursive_directory_iterator` does not descend through directory links by default either. Only regular files are read. Opening a FIFO for reading would block until a writer came, so a FIFO is recorded by type and permissions with empty content.

The allowed change has to be spelled the way the record spells it. The case `OutputNamedLikeTheReportFile` gives its output as `sub/../plendrow.tmp`, while the walk finds the file as `plendrow.tmp`. Passing the output path through `lexically_normal()` makes the two agree. That is safe here because `sub` is a real directory that the set-up creates, not a link. A case that expects a text also expects the file to be new, so its one permitted line is "new: " followed by that path; for "-" and "*" the list of permitted changes stays empty.

Take a run that writes `sub/out.txt` correctly but leaves a temporary file `sub/x.tmp` beside it. Under the present check the listing is `a.xml`, `s.xsl` and `sub`, which equals the expected set, so the test passes. Under the new check the differences are "new: sub/out.txt" and "new: sub/x.tmp", only the first of which is permitted, so the test fails and prints the stray path. For the directory `out` that becomes a regular file, the listing still matches, whereas the comparison yields "changed: out" against an empty list.

I prefer a list of short lines over comparing the two maps directly. A direct comparison would print types, permission bits and file contents, and some work directories probably hold many files, so the one entry that matters would be hard to find. With "gone: ", "changed: " and "new: " in front of a path, the failure message is the diagnosis. Both maps are ordered, so the order of the lines is stable.

Two new cases exercise the depth. One writes its output to `sub/out.txt` and expects `[text]` with the same line end as its neighbours. The other gives the unclosed document `<a>` as the source with the same output path, and expects a report line starting with `bad.xml(1):` and no output. That prefix agrees with the test of the long report line, which feeds the same document and expects line 1. Together they pin down that neither a successful nor a failed run leaves anything in `sub` that the listing would miss.

The two standalone tests should make the same promise. The one with the long report line fails to parse its source, so nothing at all may change. The one that writes through a link may change only `real/out.txt`, from `earlier` to `[new]`, which gives the single line "changed: real/out.txt" and also shows that the link keeps its target. All of this should hold for the program as it stands, because it is what the tests already claim about a run; if a case does fail, the program has touched something it should not, and the expectation must not be loosened to suit it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,48 @@
 
 class AttackTest : public testing::TestWithParam<AttackCase> {
  protected:
+  // What stands at a path: its type, its permissions, and what a file holds
+  // or a link points to.
+  using State = std::tuple<fs::file_type, fs::perms, std::string>;
+
+  // Everything below the work directory, at any depth, by its path from
+  // there. Links are not followed, and a FIFO is not opened: that would wait
+  // for a writer.
+  std::map<std::string, State> snapshot() {
+    std::map<std::string, State> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        content = read_file(entry.path());
+      }
+      std::string path = entry.path().lexically_relative(dir_.path()).string();
+      states[path] = State(status.type(), status.permissions(), content);
+    }
+    return states;
+  }
+
+  // How the work directory differs from an earlier snapshot, one line for
+  // each path, so that a failure names what was touched.
+  std::vector<std::string> changes_since(const std::map<std::string, State>& before) {
+    std::map<std::string, State> now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (found->second != state) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   std::set<std::string> listing() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
@@ -96,6 +141,7 @@
   c.set_up(dir_.path());
   std::vector<std::string> argv{PLENDROW_PATH};
   argv.insert(argv.end(), c.paths.begin(), c.paths.end());
+  const auto before = snapshot();
   auto result = test_support::run_process(argv, dir_.path().string());
 
   EXPECT_EQ(result.exit_code, c.status) << result.out << result.err;
@@ -107,14 +153,17 @@
   }
   EXPECT_EQ(result.err, c.err);
   fs::path output = dir_.path() / c.paths[2];
+  std::vector<std::string> changes;  // a newly written output is the only one allowed
   if (c.output == "-") {
     EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
   } else if (c.output != "*") {
     EXPECT_EQ(read_file(output), c.output);
+    changes.push_back("new: " + fs::path(c.paths[2]).lexically_normal().string());
   }
   std::set<std::string> expected = c.files;
   expected.insert({"a.xml", "s.xsl"});
   EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(changes_since(before), changes);
   EXPECT_EQ(processes_here(), 0);
 }
 
@@ -144,6 +193,16 @@
         AttackCase{"OutputNamedLikeTheReportFile",
                    [](const fs::path& d) { fs::create_directory(d / "sub"); },
                    {"a.xml", "s.xsl", "sub/../plendrow.tmp"}, 0, "", "", "[text]\r\n", {"plendrow.tmp", "sub"}},
+        // An output below the top: nothing else is left beside it.
+        AttackCase{"OutputInASubdirectory",
+                   [](const fs::path& d) { fs::create_directory(d / "sub"); },
+                   {"a.xml", "s.xsl", "sub/out.txt"}, 0, "", "", "[text]\r\n", {"sub"}},
+        AttackCase{"FailedRunWithItsOutputInASubdirectory",
+                   [](const fs::path& d) {
+                     fs::create_directory(d / "sub");
+                     write_file(d / "bad.xml", "<a>");
+                   },
+                   {"bad.xml", "s.xsl", "sub/out.txt"}, 0, "bad.xml(1):", "", "-", {"bad.xml", "sub"}},
         // One report line, whatever the path holds.
         AttackCase{"LineEndsInAPathStayOnTheReportLine", nothing, {"no\nsuch\r.xml", "s.xsl", "out.txt"}, 0,
                    "no\\nsuch\\r.xml(0):", "", "-", {}},
@@ -227,8 +286,10 @@
   std::string source = directory + "/bad.xml";
   write_file(dir_.path() / source, "<a>");
   write_file(dir_.path() / "s.xsl", copy_text);
+  const auto before = snapshot();
   auto result = test_support::run_process({PLENDROW_PATH, source, "s.xsl", "out.txt"}, dir_.path().string());
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   EXPECT_EQ(result.out.rfind(source + "(1):", 0), 0u) << result.out;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
 }
@@ -240,8 +301,10 @@
   write_file(dir_.path() / "real/out.txt", "earlier");
   fs::permissions(dir_.path() / "real/out.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("real/out.txt", dir_.path() / "out.txt");
+  const auto before = snapshot();
   auto result = test_support::run_process({PLENDROW_PATH, "a.xml", "s.xsl", "out.txt"}, dir_.path().string());
   EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: real/out.txt"});
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "out.txt"));
   EXPECT_EQ(read_file(dir_.path() / "real/out.txt"), "[new]\r\n");
   EXPECT_EQ(fs::status(dir_.path() / "real/out.txt").permissions(),
